The pagination tests check the offset clamp only with a page far beyond the int64 range, so an Offset() that saturates too early would still pass. The list window is never tested with a negative offset or with a limit below 1. Pin down where the clamp starts, and check that such arguments give an empty window, so that a regression in this arithmetic fails a test.

HugePageClampsOffset sends one query, page=9223372036854775807 with per_page=100, and expects the int64 maximum. That catches a product that wraps, but it says nothing about where saturation begins. An Offset() that returned the maximum for any page above, say, a million would pass this check, although it would skip rows that a correct offset can still address. Pagination documents the offset as per_page * (page - 1), clamped to the int64 range, so the exact border is part of the contract and can be tested.

At 100 rows a page the border is easy to compute. Page 92233720368547759 skips 100 * 92233720368547758 rows, which is 9223372036854775800 and lies 7 below the maximum. Page 92233720368547760 would skip 9223372036854775900, which no longer fits, so it must give the maximum. The present test tries neither page. I also want the largest page with per_page=1: its offset is the maximum minus 1, which shows that a huge page alone is no reason to clamp. The existing query stays as a row with the same expected value, so no check is lost.

On the PageOf side, the last check in the lines at hand uses offset 4 with the largest limit, which covers overflow at the upper end. The lower end deserves the same care. PageOf returns an empty vector when the offset is negative or the limit is 0 or less, and that guard protects the iterator arithmetic after it. Without the offset part, offset -1 with limit 3 would start one element before begin() and end at position 2. Without the limit part, offset 1 with limit -1 would build a vector from a range whose end precedes its start. Both are undefined behaviour, so a test should state that the result is empty. A limit of 0 belongs next to them as the border value, and the smallest int64 as the extreme negative offset.

One more case connects the two halves: a saturated offset is a value that a list endpoint can pass on to PageOf, so I check that the int64 maximum as offset gives an empty page. An empty list at offset 0 is worth a line as well, because there even the first position is already past the end.

I turn the clamp test into a small table instead of writing four separate tests, because the rows differ only in query and expected offset, and SCOPED_TRACE then names the failing query. The PageOf cases go into a test of their own, since they are about arguments that select nothing rather than about where a window is cut. The existing int64 limits expressions need no new include, and no production code has to change: the expected values follow from the documented clamp and from PageOf's guard.

@@ -54,10 +54,23 @@
 }
 
 TEST(ParsePaginationTest, HugePageClampsOffset) {
-  // The largest page parses, but 100 times it does not fit in int64, so the offset must saturate
-  // instead of wrapping.
-  const Pagination p = ParsePagination(WithQuery("page=9223372036854775807&per_page=100"));
-  EXPECT_EQ(p.Offset(), std::numeric_limits<int64_t>::max());
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  struct Case {
+    std::string query;
+    int64_t offset;
+  };
+  // All these pages parse. An offset that does not fit in int64 must saturate instead of
+  // wrapping, and one that still fits must stay exact.
+  const Case cases[] = {
+      {"page=92233720368547759&per_page=100", 9223372036854775800},  // the last that fits
+      {"page=92233720368547760&per_page=100", kMax},                 // the first that does not
+      {"page=9223372036854775807&per_page=100", kMax},
+      {"page=9223372036854775807&per_page=1", kMax - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(ParsePagination(WithQuery(c.query)).Offset(), c.offset);
+  }
 }
 
 TEST(ParseLimitOffsetTest, DefaultsAndCaps) {
@@ -100,5 +113,18 @@
   EXPECT_EQ(PageOf(items, 4, std::numeric_limits<int64_t>::max()), (std::vector<int>{4}));
 }
 
+TEST(PageOfTest, ArgumentsThatSelectNothing) {
+  const std::vector<int> items = {0, 1, 2, 3, 4};
+  // A negative offset is not moved to the start, even where offset + limit lies inside the list.
+  EXPECT_TRUE(PageOf(items, -1, 3).empty());
+  EXPECT_TRUE(PageOf(items, std::numeric_limits<int64_t>::min(), 10).empty());
+  // A limit below 1 selects nothing at a valid offset.
+  EXPECT_TRUE(PageOf(items, 1, 0).empty());
+  EXPECT_TRUE(PageOf(items, 1, -1).empty());
+  // The offset of a page so large that Pagination::Offset saturates.
+  EXPECT_TRUE(PageOf(items, std::numeric_limits<int64_t>::max(), 100).empty());
+  EXPECT_TRUE(PageOf(std::vector<int>{}, 0, 10).empty());
+}
+
 }  // namespace
 }  // namespace vt::http
